The silence tests fail only some of the writes and seeks that a call makes. A write or seek that is never failed could go unchecked in the engine, and a truncated or half-patched WAV file would pass as good. Please make each write and seek of a typical head call and a typical tail call fail in turn. A failed call must report it and leave no output file, or leave the user's file unchanged. Cover a chunk behind the data, a file that cannot be cut back, and a refused buffer as well.

Both silence routines are sequences of writes and seeks, and the tests can make the nth one fail through the counters in FileFaults. What matters to a user is that a call which reports a failure leaves no half-made result, and that a call which reports none has done the whole job. The present checks sample that promise in a few places, and I want them to cover it for a whole call.

The head silence table shows the gap. It fails writes 1, 3, 8, 10 and 11 of a call for 1.3 s of CD audio. Between those numbers lie writes that no case touches, such as write 9, the full buffer of the tenths. The comment above the table puts the data walk at seeks 1-2 and the patch at seeks 3-5, so seeks deserve the same treatment.

The tail side is similar. The loop over the file with a chunk behind its data uses 1, 3 and 5, so writes 2 and 4 are skipped. The check with failSeek at 3 compares the text with TailOffset but does not look at the file afterwards. The case where the file cannot be cut back is tried only with write 2 failing.

Take write 9 of the head call as an example. The silence is 176,400 bytes for the second and 52,920 for the tenths, 229,320 in all. If the engine ignored the result of that one write, the table would still pass, because 9 is not in it. With 9 in the table, the call has to return HeadWriteFailed and out.wav must not exist.

I add 7 and 9 to the table with exact texts. Write 7 is the last full buffer of the second, and write 3, the first one, already expects HeadWriteFailed. Write 9 is the same kind of transfer for the tenths, so the same text is probably right there too. For writes 2 and 12 I am less sure of the exact wording, so I do not pin a text for them.

A separate head test covers the complete sequence. It fails writes 1 to 12 and then seeks 1 to 5, and asks each time for a non-empty text and no output file. This is weaker than a text comparison, but it applies to every step without guessing any wording. The table keeps its exact texts next to it.

A list of numbers can go stale when the engine gains a write. So after the last number the test sets the fault one further, write 13 or seek 6, and expects an empty text and the exact output of 229,320 zero bytes behind the header. If the engine made one more write, write 13 would fail and the test would say so. The output is then removed, so that the checks for an absent file in the next round start clean.

The plain tail call gets the same form, with 4 writes and 5 seeks for 0.3 s. The comment beside the existing seek checks already counts the seeks: two for the walk, then the end, the data size field and offset 4. For each failure the file must equal its original bytes. With the fault at write 5 or seek 6 the call must succeed and leave the 400 data bytes followed by 52,920 zeros, with matching size fields.

A chunk behind the data makes the count harder to state. The engine has to keep the bytes that it overwrites, and how many seeks that takes is its own affair. A pinned number would tie the test to that detail. I therefore state the property directly: if the text is empty, the file must hold the finished result, and otherwise it must hold its original bytes. Trying numbers 1 to 10 is harmless when there are fewer steps, because a fault that is never reached leaves a normal successful call.

Two lengths matter there. In one file, 0.3 s of CD audio is 52,920 bytes and covers the 3,008 bytes of the chunk completely, so the file grows. In the other, 0.1 s of 8-bit mono at 8000 Hz is 800 bytes inside a chunk of 2,008 bytes, so the length does not change and cutting the file back restores nothing. Only putting the overwritten bytes back helps in that second file. The finished result comes from a call without faults, and an ASSERT_NE makes sure that this call changed something.

For the existing loop over the chunked file I use all five writes. Take write 4 as an example. Today a missed restore after it would go unseen by that loop, since it runs 1, 3 and 5 only. With 4 in the list, the call must return a non-empty text and in.wav must equal the original bytes again.

The case of a file that cannot be cut back grows to writes 2, 3 and 4. In each of them silence is already behind the data, so the file is longer than it was and the truncate has to be tried. The expected text is the routine's own text followed by TailRestoreFailed and the path. I leave out write 1, because a failed first write may move no bytes at all, and whether the engine then truncates still has to be checked.

A refused buffer is another way for a call to stop, and the present checks there compare only the default text. For the head call I add that no output exists, and for the tail call that the file still has its original bytes. In both cases the buffers are probably requested before anything is written, so these checks should hold with the engine as it stands.

In the fixture I need only two small helpers. One resets all file faults and sets a single counter, taken by reference, so that writes and seeks share a loop. The other turns the counter and the number into a message such as "seek 4", because a failure inside nested loops is useless without it. The base class resets the faults after each test, so the last fault set does not leak into the next one. I leave short reads out, since a shortened first read may still hold a complete header and would need expectations of its own.

@@ -98,6 +98,19 @@
 
     bool outExists() const { return std::filesystem::exists(out); }
 
+    // Makes the nth call counted by one member of FileFaults fail, and no other file call.
+    static void failOnly(int64_t& counter, int nth)
+    {
+        FileFaults::reset();
+        counter = nth;
+    }
+
+    // "write 3" or "seek 3", for the message of a check inside a loop over both kinds.
+    static std::string faultName(const int64_t* counter, int nth)
+    {
+        return (counter == &FileFaults::failWrite ? "write " : "seek ") + std::to_string(nth);
+    }
+
     TempDir dir;
     std::string src;
     // This initialiser depends on dir being declared before out, because members are constructed
@@ -281,7 +294,9 @@
     // Seeks: the data walk 1-2, the patch 3-5.
     const Bytes cd = Format(2, 44100, 16).build();
     const std::pair<int, std::string> writes[] = {
-        {1, HeadWriteFailed}, {3, HeadWriteFailed}, {8, HeadRestFailed}, {10, HeadRestFailed}, {11, HeadPatchFailed}};
+        // 3 and 7 are the first and the last full buffer of the second, 9 is that of the tenths.
+        {1, HeadWriteFailed}, {3, HeadWriteFailed}, {7, HeadWriteFailed}, {8, HeadRestFailed},
+        {9, HeadWriteFailed}, {10, HeadRestFailed}, {11, HeadPatchFailed}};
     for (const auto& [nth, text] : writes) {
         // A reset before each case makes only the nth call of the chosen kind fail.
         FileFaults::reset();
@@ -300,6 +315,29 @@
     }
 }
 
+TEST_F(SilenceTest, EveryWriteAndSeekOfTheHeadSilenceIsChecked)
+{
+    // 1.3 s of CD audio again. Writes: the head and the data header (2), the second (6), the
+    // tenths (2), the size fields (2). Seeks: the data walk (2), the patch (3).
+    const WavSpec cd = Format(2, 44100, 16);
+    const Bytes source = cd.build();
+    const Bytes whole = WithData(cd, Bytes(176400 + 52920, 0)).build();
+    const std::pair<int64_t*, int> kinds[] = {{&FileFaults::failWrite, 12}, {&FileFaults::failSeek, 5}};
+    for (const auto& [counter, count] : kinds) {
+        for (int nth = 1; nth <= count; ++nth) {
+            failOnly(*counter, nth);
+            EXPECT_NE(head(source, 1, 3), "") << faultName(counter, nth);
+            EXPECT_FALSE(outExists()) << faultName(counter, nth);
+        }
+        // A fault one further is never reached. This fails when the routine gains a write or a
+        // seek, so the counts above cannot go stale.
+        failOnly(*counter, count + 1);
+        EXPECT_EQ(head(source, 1, 3), "") << faultName(counter, count + 1);
+        EXPECT_EQ(ReadFileBytes(out), whole) << faultName(counter, count + 1);
+        std::filesystem::remove(out);
+    }
+}
+
 TEST_F(SilenceTest, TooLongASilenceOrNoBufferKeepsTheDefaultText)
 {
     // This length is too long to write, so the default text names the requested length and no
@@ -309,6 +347,7 @@
     // With any buffer request failing, the call ends with the default text and the length 2.5.
     BufferFaults::failAbove = 0;
     EXPECT_EQ(head(Format(2, 44100, 16).build(), 2, 5), HeadDefault + "2.5");
+    EXPECT_FALSE(outExists());
 }
 
 // --- AddTailSilence ----------------------------------------------------------
@@ -398,6 +437,7 @@
     FileFaults::reset();
     FileFaults::failSeek = 3;
     EXPECT_EQ(tail(cd, 0, 3), TailOffset);
+    EXPECT_EQ(ReadFileBytes(src), cd);
     FileFaults::reset();
     FileFaults::failSeek = 5;
     EXPECT_EQ(tail(cd, 0, 3), TailWriteFailed);
@@ -408,7 +448,7 @@
     WavSpec withChunk = Format(2, 44100, 16);
     withChunk.chunksAfter = {{"LIST", NoiseBytes(3000, 5)}};
     const Bytes chunked = withChunk.build();
-    for (int nth : {1, 3, 5}) {
+    for (int nth : {1, 2, 3, 4, 5}) {
         FileFaults::reset();
         FileFaults::failWrite = nth;
         // Only the bytes matter here, so any error text is accepted.
@@ -416,12 +456,64 @@
         EXPECT_EQ(ReadFileBytes(src), chunked) << "write " << nth;
     }
 
-    // A file that cannot be cut back says so after the routine's own text.
-    FileFaults::reset();
-    FileFaults::failWrite = 2;
-    FileFaults::failTruncate = 1;
-    // When the file cannot be cut back, the restore text and path follow the write text.
-    EXPECT_EQ(tail(cd, 0, 3), TailRestFailed + TailRestoreFailed + src);
+    // A file that cannot be cut back says so after the routine's own text. From the second write
+    // on, silence already stands behind the data, so the file is longer than it was.
+    const std::pair<int, std::string> uncut[] = {{2, TailRestFailed}, {3, TailWriteFailed}, {4, TailWriteFailed}};
+    for (const auto& [nth, text] : uncut) {
+        failOnly(FileFaults::failWrite, nth);
+        FileFaults::failTruncate = 1;
+        // When the file cannot be cut back, the restore text and path follow the write text.
+        EXPECT_EQ(tail(cd, 0, 3), text + TailRestoreFailed + src) << "write " << nth;
+    }
+}
+
+TEST_F(SilenceTest, EveryWriteAndSeekOfTheTailSilenceIsChecked)
+{
+    // 0.3 s of CD audio at the end of the file. Writes: the silence (2), the size fields (2).
+    // Seeks: the data walk (2), the end (1), the size fields (2).
+    const WavSpec cd = Format(2, 44100, 16);
+    const Bytes before = cd.build();
+    const Bytes after = WithData(cd, Concat(cd.data, Bytes(52920, 0))).build();
+    const std::pair<int64_t*, int> kinds[] = {{&FileFaults::failWrite, 4}, {&FileFaults::failSeek, 5}};
+    for (const auto& [counter, count] : kinds) {
+        for (int nth = 1; nth <= count; ++nth) {
+            failOnly(*counter, nth);
+            EXPECT_NE(tail(before, 0, 3), "") << faultName(counter, nth);
+            EXPECT_EQ(ReadFileBytes(src), before) << faultName(counter, nth);
+        }
+        // As for the head silence, a fault one further is never reached.
+        failOnly(*counter, count + 1);
+        EXPECT_EQ(tail(before, 0, 3), "") << faultName(counter, count + 1);
+        EXPECT_EQ(ReadFileBytes(src), after) << faultName(counter, count + 1);
+    }
+}
+
+TEST_F(SilenceTest, AFaultBesideATrailingChunkLeavesNoHalfDoneSilence)
+{
+    // The silence covers the whole chunk and the file grows: 52,920 bytes over 3008.
+    WavSpec covered = Format(2, 44100, 16);
+    covered.chunksAfter = {{"LIST", NoiseBytes(3000, 5)}};
+    // The silence ends inside the chunk and the length stays: 800 bytes over 2008. Cutting the
+    // file back restores nothing here.
+    WavSpec partly = Format(1, 8000, 8, 501);
+    partly.chunksAfter = {{"LIST", NoiseBytes(2000, 4)}};
+    const std::pair<WavSpec, int32_t> cases[] = {{covered, 3}, {partly, 1}};
+    for (const auto& [spec, tenths] : cases) {
+        const Bytes before = spec.build();
+        FileFaults::reset();
+        ASSERT_EQ(tail(before, 0, tenths), "");
+        const Bytes after = ReadFileBytes(src);
+        ASSERT_NE(after, before);
+        // How many steps it takes to keep the overwritten bytes is left to the routine. A fault
+        // that is not reached leaves a normal call, which must do the whole job.
+        for (int64_t* counter : {&FileFaults::failWrite, &FileFaults::failSeek}) {
+            for (int nth = 1; nth <= 10; ++nth) {
+                failOnly(*counter, nth);
+                const std::string err = tail(before, 0, tenths);
+                EXPECT_EQ(ReadFileBytes(src), err.empty() ? after : before) << faultName(counter, nth) << ": " << err;
+            }
+        }
+    }
 }
 
 TEST_F(SilenceTest, BothSilencesRefuseAFormatWithoutBytesPerSecond)
@@ -444,8 +536,10 @@
 TEST_F(SilenceTest, TailDefaultTextNamesLengthAndFile)
 {
     BufferFaults::failAbove = 0;
-    const std::string err = tail(Format(2, 44100, 16).build(), 1, 5);
+    const Bytes file = Format(2, 44100, 16).build();
+    const std::string err = tail(file, 1, 5);
     EXPECT_EQ(err, TailDefault + "1.5\n" + src);
+    EXPECT_EQ(ReadFileBytes(src), file);
 }
 
 TEST_F(SilenceTest, TailSilenceMustLeaveBothSizeFieldsRepresentable)
